The tests for the edit field's context menu repeat themselves. Each one sets up its own scripted chooser, installation and context, and has to script the answer by hand before opening the menu. The expected entries for types 0 and 1 also spell out the same date and command texts again and again, so it is hard to see how one row differs from the next. Please remove this repetition, so that a test states only its selection length, type and choice, and a changed menu text needs fewer corrections. All present checks must stay as strict as they are.

All three tests begin with the same objects: a `ScriptedMenuChooser`, a `MenuChooser::Installed` that puts it in place, and an `HCEditContext`. The order matters, because the installation holds on to the chooser, so the chooser has to be declared first in order to be destroyed last. Only the first test explains this, in a comment inside its loop. The other two follow the rule without saying so.

The second repetition is the scripting step. The chooser must know its answer before `HCEditfieldContext` is called, so every call is preceded by `answerNothing` or `answerWithPath`. `SecondCallReplacesTheMenu` does this twice, and the loop that checks the returned command carries an `if`/`else` to pick between the two functions. Nothing ties the script to the call it belongs to, so a new test could easily leave it out.

The third repetition is in the expected lists of `ItemListsOfTheThreeTypes`. The seven date texts stand twice in the type 1 row, and the five commands from "Cut" to "Open URL" stand in full in both type 0 rows and again in the type 1 row. The interesting facts, that type 1 puts the dates and a separator in front, and that a selection enables Cut and Copy, are buried in string literals.

For the setup I want a small struct in the anonymous namespace, `ScriptedContext`, that owns the three objects in the required order. Members are destroyed in reverse order of declaration, so the context goes first, then the installation, then the chooser. This is the same order that the local variables give today. The comment about the chooser outliving the installation moves to the struct, where it covers every user of it.

Its member function `open` takes the path to choose, the selection length, the type and an optional point. It scripts the answer and then calls `HCEditfieldContext`, so the two steps can no longer come apart. An empty path means leaving the menu without a choice, which is the convention that the command loop already applies through `c.path.isEmpty()`. The point defaults to a default-constructed `QPoint`, which is (0, 0), and those are the coordinates that the second and third tests pass now.

A GoogleTest fixture would be the obvious alternative, but it does not suit two of the tests. They loop over cases and create a new chooser for each, and the first one relies on this so that the last showing belongs to the current case. A fixture object lives for a whole test, so its chooser would collect the showings and any unused answers of earlier cases. A plain struct can be declared inside the loop body, and it can equally be declared once where two calls have to share one context, as in `SecondCallReplacesTheMenu`.

For the expected texts I name three local lists, `separator`, `dates` and `commands`, and build the rows from them with the list's `+` operator. The type 1 row with selection length 1 then expects `dates + separator + commands`, which is 7 + 1 + 5 = 13 texts in the same order as the literal list, and `dates + commands` as the 12 enabled ones. The type 0 row with selection length 5 expects `separator + commands`, so "-", "Cut", "Copy", "Paste", "Select All", "Open URL", with all of `commands` enabled. These are exactly the values that the rows hold today.

I leave the type 2 row written out. It has a second separator and "Save Text" between "Select All" and "Open URL", so `commands` does not fit it, and slicing the list would be harder to read than the literal. I also keep the explicit enabled list per row. Computing it from the texts and the selection length would repeat the menu's own rule inside the test, and a mistake in that rule could then hide on both sides.

In the first loop the last showing is fetched four times through `chooser.showings().back()`. One reference, `showing`, can serve the checks of the enabled texts, the point, the font size and the icons. It refers to an element of the chooser's vector, and no further menu is opened while it is in use, so it stays valid to the end of the case. I take it after the `lastTexts` comparison, so the checks still run in their present order.

Two examples show that the calls keep their meaning. With `c.path` equal to {"Copy"} and `c.selLength` equal to 5, the present loop calls `answerWithPath` and then opens type 0 at (0, 0) with a null widget. `open(c.path, c.selLength, 0)` makes the same two calls with the same arguments. With an empty path both versions call `answerNothing` instead. The only difference in that loop is that the context now exists before the answer is scripted. This should not matter, because the context does not open a menu until `HCEditfieldContext` is called.

What the tests pin down must stay unchanged: the texts, the enabled texts, the point (40, 50), the pixel size of the font, the absence of icons, the returned command, and the sizes 13 and 8 in the replacement test. That last test still needs one context for both calls, because a fresh one would make the check for 8 entries meaningless. I therefore declare a single `ScriptedContext` there and bind a const reference to its `context`, which leaves the assertions on `menu()` as they are. No new test is needed, since the struct is used by all three existing ones, and both its branches are reached from them.

@@ -23,10 +23,32 @@
     return texts;
 }
 
+// A context whose menus go to a scripted chooser. The chooser is declared before the installation
+// and therefore outlives it.
+struct ScriptedContext {
+    ScriptedMenuChooser chooser;
+    MenuChooser::Installed installed{chooser};
+    HCEditContext context;
+
+    // Scripts the answer, then opens the menu. An empty path leaves the menu without a choice.
+    QString open(const QStringList& path, int selLength, int type, const QPoint& point = QPoint())
+    {
+        if (path.isEmpty())
+            chooser.answerNothing();
+        else
+            chooser.answerWithPath(path);
+        return context.HCEditfieldContext(point.x(), point.y(), nullptr, selLength, type);
+    }
+};
+
 }
 
 TEST(HCEditContext, ItemListsOfTheThreeTypes)
 {
+    const QStringList separator{"-"};
+    const QStringList dates{"Today",       "Yesterday",   "1 week ago", "2 weeks ago",
+                            "3 weeks ago", "4 weeks ago", "1 year ago"};
+    const QStringList commands{"Cut", "Copy", "Paste", "Select All", "Open URL"};
     // Cut and Copy are enabled only in the rows with a selection (length 5 or 1); with length 0
     // they are listed but dimmed. A separator appears in the texts as "-".
     const struct {
@@ -35,31 +57,23 @@
         QStringList texts;
         QStringList enabled;
     } cases[] = {
-        {0, 0, {"-", "Cut", "Copy", "Paste", "Select All", "Open URL"}, {"Paste", "Select All", "Open URL"}},
-        {0, 5, {"-", "Cut", "Copy", "Paste", "Select All", "Open URL"},
-         {"Cut", "Copy", "Paste", "Select All", "Open URL"}},
-        {1, 1,
-         {"Today", "Yesterday", "1 week ago", "2 weeks ago", "3 weeks ago", "4 weeks ago", "1 year ago", "-", "Cut",
-          "Copy", "Paste", "Select All", "Open URL"},
-         {"Today", "Yesterday", "1 week ago", "2 weeks ago", "3 weeks ago", "4 weeks ago", "1 year ago", "Cut", "Copy",
-          "Paste", "Select All", "Open URL"}},
+        {0, 0, separator + commands, {"Paste", "Select All", "Open URL"}},
+        {0, 5, separator + commands, commands},
+        {1, 1, dates + separator + commands, dates + commands},
         {2, 0, {"-", "Cut", "Copy", "Paste", "Select All", "-", "Save Text", "Open URL"},
          {"Paste", "Select All", "Save Text", "Open URL"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        // A new chooser per case, so the last showing belongs to this case. It is declared before
-        // the installation and therefore outlives it.
-        ScriptedMenuChooser chooser;
-        MenuChooser::Installed installed(chooser);
-        HCEditContext context;
-        chooser.answerNothing();
-        EXPECT_EQ(context.HCEditfieldContext(40, 50, nullptr, c.selLength, c.type), QString());
-        EXPECT_EQ(chooser.lastTexts(), c.texts);
-        EXPECT_EQ(enabledTexts(chooser.showings().back()), c.enabled);
-        EXPECT_EQ(chooser.showings().back().point, QPoint(40, 50));
-        EXPECT_EQ(chooser.showings().back().font.pixelSize(), Masse::Emenufontsize);   // pixels, like the controls
-        for (const auto& entry : chooser.showings().back().entries)
+        // A new chooser per case, so the last showing belongs to this case.
+        ScriptedContext scripted;
+        EXPECT_EQ(scripted.open({}, c.selLength, c.type, QPoint(40, 50)), QString());
+        EXPECT_EQ(scripted.chooser.lastTexts(), c.texts);
+        const auto& showing = scripted.chooser.showings().back();
+        EXPECT_EQ(enabledTexts(showing), c.enabled);
+        EXPECT_EQ(showing.point, QPoint(40, 50));
+        EXPECT_EQ(showing.font.pixelSize(), Masse::Emenufontsize);   // pixels, like the controls
+        for (const auto& entry : showing.entries)
             EXPECT_FALSE(entry.hasIcon);
     }
 }
@@ -82,29 +96,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedMenuChooser chooser;
-        MenuChooser::Installed installed(chooser);
-        if (c.path.isEmpty())
-            chooser.answerNothing();
-        else
-            chooser.answerWithPath(c.path);
-        HCEditContext context;
-        EXPECT_EQ(context.HCEditfieldContext(0, 0, nullptr, c.selLength, 0), QString::fromLatin1(c.answer));
+        ScriptedContext scripted;
+        EXPECT_EQ(scripted.open(c.path, c.selLength, 0), QString::fromLatin1(c.answer));
     }
 }
 
 TEST(HCEditContext, SecondCallReplacesTheMenu)
 {
-    ScriptedMenuChooser chooser;
-    MenuChooser::Installed installed(chooser);
-    HCEditContext context;
-    chooser.answerNothing();
-    context.HCEditfieldContext(0, 0, nullptr, 0, 1);
+    ScriptedContext scripted;
+    const HCEditContext& context = scripted.context;
+    scripted.open({}, 0, 1);
     ASSERT_TRUE(context.menu());
     // Type 1 has seven dates, a separator and five commands, 13 in all.
     EXPECT_EQ(context.menu()->Items().size(), 13u);
-    chooser.answerNothing();
-    context.HCEditfieldContext(0, 0, nullptr, 0, 2);
+    scripted.open({}, 0, 2);
     // Type 2 has 8 entries. Had the second call added to the old menu, there would be 21.
     EXPECT_EQ(context.menu()->Items().size(), 8u);
 }
